The BuildCommDCB tests look closely at the five fields a device control string sets, but hardly at the rest of the DCB. The accepted strings check only CtsTimeout, fParity and fRtsflow beyond those five, and the refused and round-trip strings check nothing further. Most other fields also start at zero, so clearing them would not show. A parser that wiped the program's flow control or timeouts could pass. Have all three tables of strings confirm that every other field keeps its value, with a failure message that shows those values together.

The contract of BuildCommDCB is narrow: it parses a device control string into Id, BaudRate, ByteSize, Parity and StopBits. The rest of the DCB belongs to the program, which fills in timeouts and flow control flags before it applies the record to a port. A parser that disturbs those fields does damage that appears only later, when SetCommState applies a line discipline nobody asked for. The tests should therefore watch the whole record, not only the five parsed fields.

Today they do so only in part. Show formats a Fields value, which holds just the five parsed fields. In AcceptedStrings three separate expectations cover CtsTimeout, fParity and fRtsflow. The refusal loop compares Show(Of(d)) with the same text for a fresh Marked record, and the round-trip loop compares it with the expected Fields. Neither of those two loops looks at a timeout, a limit, a special character or a flag.

The starting values are a second cause. Marked takes ProgramDcb(9) and overwrites only BaudRate, ByteSize, Parity and StopBits. ProgramDcb begins with a zeroed DCB and sets CtsTimeout and four flags, so RlsTimeout, XonChar, TxDelay, fOutX and several others are 0. If a parser clears one of them, the record does not change at all. Adding comparisons without changing Marked would leave that kind of fault undetected, so both parts have to change together.

The refused string "com1:96,n,8,3" shows the gap. Suppose a parser sets CtsTimeout to 0 before it notices the bad stop bits, but leaves the five parsed fields alone. Under the present check both sides read "Id 9 rate 4321 bits 5 parity 9 stop 9", and the test passes. With the wider check the expected text begins "timeouts 1001 1000 1002" while the actual text begins "timeouts 1001 0 1002", so the test fails and the message points at the middle timeout.

The accepted string "19200" shows the effect of the zero start. It names only a rate, so the five fields read "Id 9 rate 19200 bits 5 parity 9 stop 9". If the parser also cleared fOutX, nothing would fail today, because fOutX already starts at 0 and no expectation reads it. Once fOutX starts at 1 and is part of the compared text, the cleared flag appears as a 0 among the flags. A correct parser gives the same text on both sides and passes as before.

I follow the pattern that Show already sets: a second function, ShowRest, takes the DCB and returns one line of text. Comparing the bytes with memcmp would be shorter, but a DCB has padding between its BYTE and DWORD members, and a failure would not say which field moved. Separate expectations for at least 23 more fields in each loop would be long and easy to let drift apart. Widening Fields is no better, because every row of the accepted table would then have to spell out values that no string sets.

The marks need some care. CtsTimeout, fParity and fRtsflow have to keep the values from ProgramDcb, because AcceptedStrings expects exactly 1000, 1 and 1, and those expectations stay. The other timeouts, the limits and the delay get distinct numbers from 1001 to 1005, and the characters get 'a' to 'e', so two swapped fields would also show. The flags that ProgramDcb leaves at 0 become 1, and the two-bit fDummy becomes 3. A flag can be marked in one direction only, and I choose 1 because a parser that starts from an empty record is the likelier mistake.

ShowRest prints 26 values: six 16-bit numbers, five characters and fifteen flag fields. The characters are printed as numbers, so a cleared one reads as 0 instead of ending the text early. If I allow 11 characters for each value, as the comment on Show does for an int, the values need 286 and the fixed text 59, which makes 345 plus the terminator. A buffer of 384 holds that, so the comparison cannot be weakened by text that is cut off.

In the refusal loop the comparison belongs in two places. The first follows the failed call, where the record must be as it was. The second follows the good string "com2:96,n,8,1", because a usable record means that this second parse also touches only its own fields. In the round-trip loop one comparison per string is enough, and it covers both the text as written and its lower-case form. I build the expected text from a fresh Marked record each time, so it cannot be affected by the record under test.

Nothing here asks BuildCommDCB for new behaviour. The comment in AcceptedStrings already says that fields the text does not name are left alone, and the name of the refusal test promises an unchanged record. The comment in Marked has to change, because it says that the flag bits keep ProgramDcb's values, and that will hold only for the flags ProgramDcb sets. The parser's source is still worth a look to confirm that it writes only the five fields, but its documented contract says that it does.

@@ -17,7 +17,7 @@
 // prints every value at once. Table strings start from a fresh Marked record, so a field the
 // string left out shows its mark and not a plausible default. Three tests share this path:
 // accepted strings, refused strings, and the full set of combinations the settings writer can
-// build.
+// build. ShowRest prints the other fields of the record, which no string may change.
 struct Fields {
     int id;
     long rate;
@@ -39,16 +39,54 @@
     return text;
 }
 
+// Every field that Show leaves out, the flags in the order the record declares them. Characters
+// are printed as numbers, so a cleared one shows as 0. The 26 values at up to 11 characters make
+// 286 and the fixed text adds 59, plus the terminator.
+std::string ShowRest(const DCB& d) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "timeouts %d %d %d limits %d %d delay %d chars %d %d %d %d %d "
+                  "flags %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+                  d.RlsTimeout, d.CtsTimeout, d.DsrTimeout, d.XonLim, d.XoffLim, d.TxDelay,
+                  d.XonChar, d.XoffChar, d.PeChar, d.EofChar, d.EvtChar, d.fBinary, d.fRtsDisable,
+                  d.fParity, d.fOutxCtsFlow, d.fOutxDsrFlow, d.fDummy, d.fDtrDisable, d.fOutX,
+                  d.fInX, d.fPeChar, d.fNull, d.fChEvt, d.fDtrflow, d.fRtsflow, d.fDummy2);
+    return text;
+}
+
 // The program's record with every field a string sets marked by a value no
-// string gives.
+// string gives, and no other field left at zero.
 DCB Marked() {
-    // Id 9 lies outside the 0 to 3 that com1 to com4 give. CtsTimeout and the flag bits keep
-    // ProgramDcb's values, which the accepted cases check afterwards.
+    // Id 9 lies outside the 0 to 3 that com1 to com4 give. CtsTimeout and the flags ProgramDcb
+    // sets keep its values, which the accepted cases check afterwards.
     DCB d = ProgramDcb(9);
     d.BaudRate = 4321;
     d.ByteSize = 5;
     d.Parity = 9;
     d.StopBits = 9;
+    // ProgramDcb leaves the fields below at zero, where a parser that clears them would go
+    // unnoticed.
+    d.RlsTimeout = 1001;
+    d.DsrTimeout = 1002;
+    d.XonLim = 1003;
+    d.XoffLim = 1004;
+    d.TxDelay = 1005;
+    d.XonChar = 'a';
+    d.XoffChar = 'b';
+    d.PeChar = 'c';
+    d.EofChar = 'd';
+    d.EvtChar = 'e';
+    d.fRtsDisable = 1;
+    d.fOutxDsrFlow = 1;
+    d.fDummy = 3;
+    d.fDtrDisable = 1;
+    d.fOutX = 1;
+    d.fInX = 1;
+    d.fPeChar = 1;
+    d.fNull = 1;
+    d.fChEvt = 1;
+    d.fDtrflow = 1;
+    d.fDummy2 = 1;
     return d;
 }
 
@@ -102,6 +140,7 @@
         EXPECT_EQ(d.CtsTimeout, 1000);
         EXPECT_EQ(d.fParity, 1u);
         EXPECT_EQ(d.fRtsflow, 1u);
+        EXPECT_EQ(ShowRest(d), ShowRest(Marked()));
     }
 }
 
@@ -141,9 +180,11 @@
         // This catches a parser that stores fields as it reads them: "com1:96,n,8,3" goes wrong
         // only at its last field, after port, rate, parity and size have all been read.
         EXPECT_EQ(Show(Of(d)), Show(Of(Marked())));
+        EXPECT_EQ(ShowRest(d), ShowRest(Marked()));
         // Still usable: a later good string fills it as usual.
         ASSERT_EQ(BuildCommDCB("com2:96,n,8,1", &d), 0);
         EXPECT_EQ(Show(Of(d)), Show(Fields{1, 9600, 8, 0, 0}));
+        EXPECT_EQ(ShowRest(d), ShowRest(Marked()));
     }
     DCB d = Marked();
     // A null string or a null record gives an error return, not a crash.
@@ -191,6 +232,8 @@
                             ASSERT_EQ(BuildCommDCB(t.c_str(), &d), 0);
                             EXPECT_EQ(Show(Of(d)), Show(Fields{port, rate.rate, 7 + size, parity,
                                                                stop ? 2 : 0}));
+                            // The line discipline around those values stays the program's.
+                            EXPECT_EQ(ShowRest(d), ShowRest(Marked()));
                         }
                     }
                 }
